Make the narrow lanes pay off on lists of mixed length. When extract, extract_one and ratio_batch score with a lane kernel, choices enter a block of 64 in index order, so one long text makes the short ones beside it wait. In a parallel pass a piece can also be as small as 16 choices, which leaves most of a block empty. Texts that run together should be of similar length, and parallel pieces should be big enough to fill blocks. Matches, scores, tie order and the route without lanes must stay exactly as they are.

The weakness is in how score_run feeds the lanes. It walks the choices from begin to end, and each one that decide lets through goes straight into a single RatioBlock, which is flushed when it is full. Lane neighbours are therefore whatever happens to sit side by side in the list. A lane kernel steps all the lanes of a vector as often as the longest text among them needs, so one long entry sets the price for all the short ones next to it.

The second weakness is piece_size. It takes the larger of pool::min_pairs_per_piece, which is 16, and an even share over 64 pieces per thread. With 1001 choices and a pool of 8 threads the share is 2, so every full piece holds 16 choices. Each piece builds its own RatioBlock, so a kernel made for 64 candidates runs with at most 16 lanes used. The floor of 16 suits texts scored one by one, not blocks.

Both problems need to be solved together. Sorting by length inside a piece of 16 gains almost nothing, because everything still lands in one block. Larger pieces in index order would fill the blocks, but they would still mix long and short texts.

The first design I consider is one RatioBlock per length class, for example up to 8, 16, 32 and 64 units. It is simple, but it ends each piece with several partly filled blocks, and each of those costs a kernel run. On pieces of a few hundred choices these leftovers can eat the whole gain. I prefer to let the choices wait in a small window, order the window by length and pour it into the one block. Blocks then fill completely as long as choices remain, and neighbours within a block also have similar lengths. That helps when a block is split over several vectors.

The window holds 256 choices, which is four blocks. The sort is a counting sort, because the key is small: the number of units, capped at max_units, gives 65 possible values. It needs no comparisons, and it keeps index order among equal keys. The key should approximate what RatioBlock::add will actually store. An ASCII query takes the bytes of a text as they are, so the byte size is the right measure there; any other query needs the character count. A wrong guess would only cost speed, since the key decides nothing but the order.

A text that the lanes cannot take gets the highest key and comes out among the last. RatioBlock::add still refuses it, and query.score still handles it alone, as it does today. The difference is that these expensive texts are now looked at after the shorter ones of their window have had a chance to raise the threshold.

Waiting has a price for extraction: while choices sit in the window, no score is known, so less can be passed over and a perfect match is noticed later. Two measures keep this small. The first window is drained after only 64 choices, so the first scores arrive after as many taken choices as in a full block now. A list that never gets beyond 64 taken choices also still needs one kernel run at most.

The other measure is to ask decide a second time when a choice leaves the window. A score found by an earlier block of the same window may already rule it out. In that position Verdict::stop cannot end the loop, because a choice that comes out later may have a smaller index and still win a tie. Anything other than Verdict::score therefore only skips that one choice. During gathering, stop keeps its present meaning and ends the scan, after which the choices already waiting are still examined. The sinks and decide functions must not care about order, and the comment on before already promises a total order under which the order of offers is irrelevant. ratio_batch writes each score to scores[i], so order does not matter there either.

For the pieces, I let piece_size know whether the lanes will run. Without them it returns what it returns now. With them, a piece holds at least one window and is rounded up to whole blocks. For 1001 choices and 8 threads this gives pieces of 256 and so 4 pieces, where today there are 63. For a million choices the even share is 1954, which becomes 1984. The condition for using lanes is the one score_run already tests, a kernel that is not null and a query that has lanes(), so I put it in one small function that both places share.

A concrete case shows the effect of the ordering. Take 256 ASCII choices for a short ASCII query in ratio_batch, where every sixty-fourth text has 60 bytes and the others have 8. Suppose they form one piece. In index order there are four blocks, each with one long text, so the longest lengths add up to 240 steps. With the window, the first 64 choices still make a block of 60 steps. The remaining 192 contain 189 short texts and three long ones, so they come out as two blocks of 8 steps and one of 60. The total is 136, and every score is the same.

Larger pieces also matter to extract in another way. There, room is the smaller of limit and piece, so with pieces of 16 and a limit of 20 no piece can hold limit matches by itself. SharedFloor is probably raised only by a piece that can, so pieces of at least 256 should let that pruning work for such limits too. The slot array stays modest, since there are fewer pieces while room is still capped by limit.

The costs are acceptable. A lane run keeps its window on the stack, roughly 14 KiB including the order array, beside the block of about 5 KiB, and setting up the window's entries takes a little time per piece. With fewer pieces, a list just above the parallel threshold of 1000 spreads over fewer threads, and a ratio_batch of up to 256 candidates in lanes becomes a single piece. For work this cheap per candidate, I consider full blocks the better bargain. Interrupt polls happen between pieces, and a minimum piece of 256 short texts is still brief.

Two comments would become untrue and need mending. The one on before explains the order of offers by candidates that did not fit the lanes, and the one on score_run promises index order apart from that exception. Both should say that the lanes take choices by length.

Tests should compare the lane route with the null-kernel route, since the kernel can be passed in and the results must never depend on it. Useful lists mix lengths from empty to above 64 units, include accented and three-byte characters for both ASCII and other queries, and have sizes around 64, 256 and 1000. For extract_one, duplicates of a perfect match at different indices, with texts of other lengths between them, should pin down that the smallest index wins. For extract, many equal scores with a limit that cuts through them should check the tie order.

@@ -1,7 +1,8 @@
 // Extraction over choices with the plain indel ratio. The query is prepared once per call; a
 // choice whose length alone keeps it below the cut-off, below the worst match kept so far, or
 // below what another piece has already found is passed over before any kernel runs; the rest
-// are scored 64 at a time in narrow lanes when the query has at most 64 characters.
+// are scored 64 at a time in narrow lanes when the query has at most 64 characters, ordered by
+// length a few blocks at a time so that short texts seldom share a block with long ones.
 #include "extract.hpp"
 
 #include <algorithm>
@@ -26,18 +27,83 @@
 };
 
 // Best first; equal scores in index order. A total order, so the best k under it do not depend
-// on the order in which candidates are offered (the lanes score a block after the candidates
-// that did not fit them), and selecting the first k then sorting them gives exactly the first
-// k of a stable sort by score.
+// on the order in which candidates are offered (the lanes take them by length, not by index),
+// and selecting the first k then sorting them gives exactly the first k of a stable sort by
+// score.
 bool before(const Scored& p, const Scored& q) noexcept {
     return p.score > q.score || (p.score == q.score && p.index < q.index);
 }
 
+// Choices waiting for the lanes. A kernel steps all lanes of a vector as often as the longest
+// text among them needs, so the window hands its choices on shortest first: texts of about the
+// same length then run together, and a few long ones slow down one block instead of each.
+class Window {
+  public:
+    // Four blocks: enough to tell lengths apart, little enough to live on the stack.
+    static constexpr std::size_t capacity = 4 * simd::packed::lanes;
+
+    explicit Window(bool ascii_query) noexcept : ascii_query_(ascii_query) {}
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    std::size_t size() const noexcept { return size_; }
+
+    // The window must not be full.
+    void add(const Measured& choice, std::size_t index) noexcept {
+        // The units that RatioBlock::add will store: bytes for an ASCII query, else characters.
+        // Texts too long for a lane share the last key; the key only decides the order.
+        const std::size_t units = ascii_query_ ? choice.text.size : choice.length;
+        const std::size_t key = std::min(units, simd::packed::max_units);
+        ++starts_[key + 1];
+        waiting_[size_++] = {choice, index, key};
+    }
+
+    // Calls visit(choice, index) for every waiting choice, shortest first and equal keys in the
+    // order they were added; the window is then empty.
+    template <class Visit>
+    void drain(Visit&& visit) {
+        // A counting sort: starts_[key] becomes the place of the next choice with that key.
+        for (std::size_t key = 1; key <= keys; ++key) starts_[key] += starts_[key - 1];
+        std::size_t order[capacity];
+        for (std::size_t k = 0; k < size_; ++k) order[starts_[waiting_[k].key]++] = k;
+        for (std::size_t k = 0; k < size_; ++k) {
+            const Waiting& next = waiting_[order[k]];
+            visit(next.choice, next.index);
+        }
+        std::fill_n(starts_, keys + 1, std::size_t{0});
+        size_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t keys = simd::packed::max_units + 1;  // 0 to max_units
+
+    struct Waiting {
+        Measured choice;
+        std::size_t index;
+        std::size_t key;
+    };
+
+    bool ascii_query_;
+    std::size_t size_ = 0;
+    std::size_t starts_[keys + 1] = {};  // until drained, starts_[key + 1] counts the key
+    Waiting waiting_[capacity];
+};
+
+// Whether score_run scores through the narrow lanes rather than choice by choice.
+bool runs_lanes(const RatioQuery& query, simd::packed::LcsKernel kernel) noexcept {
+    return kernel != nullptr && query.lanes() != nullptr;
+}
+
 // Pieces of a parallel pass: many per thread, so that fast threads take over from slow ones.
-std::size_t piece_size(std::size_t n) {
+// For the lanes a piece is made of whole blocks and can fill a window, since a kernel run costs
+// the same however few of its lanes are used.
+std::size_t piece_size(std::size_t n, bool in_lanes) {
     constexpr std::size_t pieces_per_thread = 64;
+    constexpr std::size_t lanes = simd::packed::lanes;
     const std::size_t pieces = pieces_per_thread * pool::size();
-    return std::max(pool::min_pairs_per_piece, (n + pieces - 1) / pieces);
+    const std::size_t share = (n + pieces - 1) / pieces;
+    if (!in_lanes) return std::max(pool::min_pairs_per_piece, share);
+    return (std::max(Window::capacity, share) + lanes - 1) / lanes * lanes;
 }
 
 // A score that some piece has proved: the best choice of extract_one, or the worst of `limit`
@@ -62,14 +128,15 @@
 constexpr std::size_t prefetch_distance = 16;
 
 // Offers the choices [begin, end) that decide(index, measured) lets through to
-// sink(index, score), until it answers stop. Scores come in index order, except that a choice
-// the lanes cannot take is scored at once, before the lanes taken ahead of it.
+// sink(index, score), until it answers stop. Without lanes the scores come in index order; the
+// lanes take the choices by length within a window, so theirs come in no order to rely on, and
+// decide is asked again about a choice when it leaves the window.
 template <class Decide, class Sink>
 void score_run(const RatioQuery& query, simd::packed::LcsKernel kernel,
                std::span<const TextSlice> choices, std::size_t begin, std::size_t end,
                Decide&& decide, Sink&& sink) {
     RatioScratch scratch;
-    if (kernel == nullptr || query.lanes() == nullptr) {
+    if (!runs_lanes(query, kernel)) {
         for (std::size_t i = begin; i < end; ++i) {
             const Measured c = query.measure(choices[i]);
             const Verdict v = decide(i, c);
@@ -79,21 +146,38 @@
         return;
     }
     RatioBlock block(query, kernel);
+    Window window(query.lanes()->ascii);
+    auto score_window = [&] {
+        window.drain([&](const Measured& c, std::size_t i) {
+            // Scores found since the choice began to wait may rule it out by now. Here stop
+            // says no more than pass: a choice that comes out later may have a smaller index.
+            if (decide(i, c) != Verdict::score) return;
+            if (!block.add(c, i)) {
+                sink(i, query.score(c, scratch));
+            } else if (block.full()) {
+                block.flush(sink);
+            }
+        });
+        block.flush(sink);
+    };
+    // The first window is one block, so that decide soon has scores to judge by and a short
+    // list takes a single kernel run.
+    std::size_t room = simd::packed::lanes;
     for (std::size_t i = begin; i < end; ++i) {
         // The texts lie wherever their objects were allocated: a miss each, unless fetched
-        // while the choices before them are scored.
+        // while the choices before them are measured.
         if (i + prefetch_distance < end) __builtin_prefetch(choices[i + prefetch_distance].data);
         const Measured c = query.measure(choices[i]);
         const Verdict v = decide(i, c);
         if (v == Verdict::stop) break;
         if (v == Verdict::pass) continue;
-        if (!block.add(c, i)) {
-            sink(i, query.score(c, scratch));
-        } else if (block.full()) {
-            block.flush(sink);
+        window.add(c, i);
+        if (window.size() == room) {
+            score_window();
+            room = Window::capacity;
         }
     }
-    block.flush(sink);
+    score_window();
 }
 
 }  // namespace
@@ -105,7 +189,8 @@
     RatioQuery prepared(query);
     const std::size_t n = choices.size();
     if (n >= tabulate_threshold) prepared.tabulate_bounds();
-    const std::size_t piece = n > parallel_threshold ? piece_size(n) : n;
+    const std::size_t piece =
+        n > parallel_threshold ? piece_size(n, runs_lanes(prepared, kernel)) : n;
     const std::size_t pieces = (n + piece - 1) / piece;
     // Each piece keeps its best `room` matches in its own slots, a heap with the worst on top
     // once full; any of the best `limit` overall is among the best `limit` of its piece.
@@ -176,7 +261,8 @@
     RatioQuery prepared(query);
     const std::size_t n = choices.size();
     if (n >= tabulate_threshold) prepared.tabulate_bounds();
-    const std::size_t piece = n > parallel_threshold ? piece_size(n) : n;
+    const std::size_t piece =
+        n > parallel_threshold ? piece_size(n, runs_lanes(prepared, kernel)) : n;
     const std::size_t pieces = (n + piece - 1) / piece;
     std::vector<Scored> bests(pieces, Scored{0.0, n});  // index n: none in this piece
     SharedFloor floor;
@@ -222,7 +308,8 @@
                                 simd::packed::LcsKernel kernel) {
     const RatioQuery prepared(query);
     std::vector<double> scores(candidates.size());
-    pool::for_each_chunk(candidates.size(), piece_size(candidates.size()),
+    const std::size_t piece = piece_size(candidates.size(), runs_lanes(prepared, kernel));
+    pool::for_each_chunk(candidates.size(), piece,
                          [&](std::size_t, std::size_t begin, std::size_t end) {
                              score_run(
                                  prepared, kernel, candidates, begin, end,
